Partial files of exports that can no longer complete keep taking up disk space. A leftover `.partial` file from an earlier run counts against the free-space check, so a retry to the same place can be refused for lack of storage that the leftover itself occupies. After a write failure, the unusable file stays while the user is told to check the storage. Cancelling a second save panel leaves the file that the first one prepared. Delete the file at each of these points. A leftover that cannot be removed should reject the location before storage is checked. Message texts stay the same.

The partial file holds a video that is not finished yet, and it can be as large as the video itself. Its cleanup is tied to steps that come later than they should. In three situations the session already has enough information to know that a partial file is useless, yet the file stays on disk. That matters because free storage is what the export checks before it starts, and running out of it is a likely reason for a failed write.

The clearest case is in `destinationChosen`. It calls `reset(true)`, which covers the partial file this session recorded, and then queries `freeSpace` for the folder. A `.partial` file from an earlier run is not recorded in `partial_`, so it is still there when the space is read. Only `openPartialFile` removes it, and that runs after the check. The check therefore counts the leftover as used space, although the next step would have freed it.

Take a destination of `/videos/clip.mp4` with an estimate of 500 MB, 300 MB free and a 400 MB `/videos/clip.mp4.partial` left behind. Under the present lines `space->bytes` is 300 MB and `needed` is 500 MB, so the comparison refuses the location. The leftover survives the refusal, so the same attempt fails again every time. With the removal done first, the query should see about 700 MB, the comparison passes, and the partial file is opened. If the leftover were only 100 MB, the location would still be refused, but with about 400 MB reported as available.

I move the removal out of `openPartialFile` and into `destinationChosen`, ahead of the query. The alternative is to open the partial file first and check the space afterwards, but then a location without enough room gets a new file that must be deleted again. The existing comment promises that no file is opened in that case, and I want to keep that promise. Adding the leftover's size to the free amount is worse still, because `FileStore` has no call for a file's size and the sum would only be a guess about what the volume gives back.

The reordering has two consequences that I accept. When the leftover cannot be removed, the location is rejected through `failPreparing` before any storage question is asked, even if space would also have been short. When space is short or the query fails, the leftover is already gone. Nothing of value is lost, because the present code deletes that file whatever it holds as soon as the location is accepted. `remove` answers true when there was no file, so a first export to a clean folder is unaffected.

Both functions now need the partial file's path, so I put the `.partial` suffix in one small helper in the anonymous namespace. Two separate concatenations could drift apart, and then the removal would target a different file from the one being created. `openPartialFile` is left with a single step that can fail, `create`, which declares that it gives none when a file is already there. It still returns false in that case and sets no fields.

The second case is `failWriting`. It latches `writeFailed_` and tells the page that writing failed, with a text that asks the user to check the available storage. At that moment the partial file still holds every block written so far, and it stays until `finish` or a new choice discards it. If `writeAt` fails because the volume is full after 2 GB, those 2 GB are still occupied while the user reads the message. I call `reset(true)` before the page call, so the space is released by the time the message arrives.

The order inside `failWriting` matters. `reset` clears `writeFailed_` along with the other fields, so the latch has to be set after it. With the latch set and no destination recorded, `completeFile` still returns false, so a later `finish` takes its failure path as before. The `cause` reference stays valid, because it refers to the caller's string and not to anything owned by the file object that `reset` destroys.

The third case is the cancelled panel. The comment in `destinationChosen` says that two save panels can be open at once and that the later answer replaces what the first prepared. A cancellation does not follow that rule today: it only calls `notifyDestination(false, "")`. If the first panel is confirmed and the second cancelled, the page hears false while the session still holds the first partial file open. Calling `reset(true)` before the notification makes a cancellation count as the later answer. With nothing prepared, the call has nothing to delete, so an ordinary cancel looks the same to the page.

A test should use a fake store and storage where removing a leftover raises the free amount, and check that the 500 MB example is accepted. It should also cover a leftover that cannot be removed, expecting the preparation failure and no new file. For a write error, the partial file should be gone before `finish` is called, with one `__exportWriteFailed` call and then `__exportSaved(false)`. The last case confirms one panel, cancels the other, and expects no partial file to remain.

@@ -4,8 +4,10 @@
  * its offset in that file, and finish syncs it and renames it over the destination. The page hears
  * each outcome through __exportDestination, __exportWriteFailed and __exportSaved. destination_,
  * partial_ and file_ are set together by openPartialFile and cleared together by reset or a
- * completed file. writeFailed_ latches the first write failure, so later chunks are dropped and
- * finish discards the file.
+ * completed file. writeFailed_ latches the first write failure, which discards the partial file at
+ * once; later chunks are dropped and finish reports that nothing was saved. A partial file is
+ * deleted as soon as a step shows that its export cannot complete, because it holds storage that
+ * the next attempt may need.
  */
 #include "core/export/ExportSession.h"
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kWriteFailed =
     "Video writing failed. Check the available storage and try again. (";
 constexpr std::string_view kUndecodable = "The video data could not be decoded.";
+
+// The file beside `destination` that takes the chunks until the video is complete.
+std::string partialPathFor(const std::string& destination) {
+    return destination + ".partial";
+}
 
 struct Chunk {
     std::uint64_t offset = 0;
@@ -63,16 +70,21 @@
     ports_.panels.chooseFileToSave(panel, [weak = weak_from_this(), estimatedBytes](auto path) {
         auto self = weak.lock();
         if (!self) return;
-        if (path)
-            self->destinationChosen(*path, estimatedBytes);
-        else
-            self->notifyDestination(false, "");
+        if (path) return self->destinationChosen(*path, estimatedBytes);
+        // Another panel may have prepared a destination meanwhile. The page is about to hear that
+        // there is none, so that partial file goes too.
+        self->reset(true);
+        self->notifyDestination(false, "");
     });
 }
 
 void ExportSession::destinationChosen(const std::string& path, std::int64_t estimatedBytes) {
     // Two save panels can be open at once; the later answer replaces what the first prepared.
     reset(true);
+    // A partial file left by an earlier run goes first, whatever it holds. It must be gone before
+    // the free space is read, because this export can use the room it takes. If it cannot be
+    // removed, the location is rejected.
+    if (!ports_.files.remove(partialPathFor(path))) return failPreparing();
     if (estimatedBytes >= 1) {
         // Save panels give absolute paths, so the folder is never empty.
         const auto space = ports_.storage.freeSpace(std::filesystem::path(path).parent_path().string());
@@ -80,8 +92,9 @@
         // check below.
         if (!space) return failPreparing();
         const auto needed = static_cast<std::uint64_t>(estimatedBytes);
-        // For example, 500 MB needed with 300 MB free: the page gets both formatted sizes and no
-        // file is opened, the reset above having already cleared any earlier partial.
+        // For example, 500 MB needed with 300 MB free after the removal above: the page gets both
+        // formatted sizes and no file is opened. Had a leftover of 400 MB been removed as well,
+        // about 700 MB would be free here and the location would pass.
         if (space->known && space->bytes < needed) {
             notifyDestination(false, "Not enough storage. This export needs about " +
                                          ports_.storage.formatSize(needed) + ", but " +
@@ -94,14 +107,12 @@
 }
 
 bool ExportSession::openPartialFile(const std::string& path) {
-    // A partial file left by an earlier run goes first, whatever it holds.
-    const auto partial = path + ".partial";
-    // If the stale partial cannot be removed, the location is rejected.
-    if (!ports_.files.remove(partial)) return false;
+    // destinationChosen has already removed any leftover here; create fails if a file is there
+    // again.
+    const auto partial = partialPathFor(path);
     auto file = ports_.files.create(partial);
     if (!file) return false;
-    // The three fields are set only after both steps succeed, so a failure leaves the session
-    // reset.
+    // The three fields are set only once the file is open, so a failure leaves the session reset.
     destination_ = path;
     partial_ = partial;
     file_ = std::move(file);
@@ -135,7 +146,8 @@
     // the offset advanced by the previous block's byte count.
     for (std::size_t at = 0; at < base64.size(); at += kBlockText) {
         const auto count = util::decodeBase64(base64.substr(at, kBlockText), block.data());
-        // The first write error stops the loop; blocks already written stay in the partial file.
+        // The first write error stops the loop; failWriting then discards the blocks already
+        // written together with the partial file.
         if (auto error = file_->writeAt(offset, {block.data(), count})) return error;
         offset += count;
     }
@@ -143,6 +155,10 @@
 }
 
 void ExportSession::failWriting(const std::string& cause) {
+    // The video can no longer be completed, so the partial file goes before the page hears of the
+    // failure: the message asks the user to check the storage that this file still takes.
+    // reset also clears writeFailed_, so the latch is set after it.
+    reset(true);
     writeFailed_ = true;
     // The page gets one escaped literal: the fixed text, the cause and ")".
     toPage_("__exportWriteFailed(" + app::javascriptLiteral(std::string(kWriteFailed) + cause + ")") + ")");
@@ -160,8 +176,8 @@
 }
 
 bool ExportSession::completeFile() {
-    // With nothing prepared or a latched failure this gives false, and finish discards the
-    // partial.
+    // With nothing prepared or a latched failure this gives false; failWriting has then already
+    // discarded the partial of a failed export.
     if (!destination_ || !partial_ || !file_ || writeFailed_) return false;
     auto error = file_->syncAndClose();
     // file_ is released even after a failed sync, so the later reset only deletes the partial.
